When the traced child fails in the LTTng trace test, the failure message gives only a raw wait status, and the child's standard error is lost. The message should say whether the child failed to start, exited with a code or died from a signal, and include its standard error, so that a failure can be diagnosed from the test output.

The assertion on the child's end streams `child.status`, which is the encoded value that `waitpid` stores. A child that exits with code 3 therefore shows up as 768, and the reader has to decode that by hand. If `posix_spawn` itself fails, its return value is only compared with 0 and then dropped, so `status` keeps its initial -1 and the message is just -1. The captured `stderrText` is checked on the next line, but a failed `ASSERT_TRUE` returns from the function first. The text that most likely explains the failure is thus never printed.

I keep the condition of the assertion as it is and change only what it streams. Moving the `stderrText` check ahead of the assertion would print the text, but it would still leave the status encoded and the spawn error lost. A small helper next to `ChildRun` can put all of it into one message, and `ChildRun` gets a field for the result of `posix_spawn`. That function returns its error number directly, so the return value is what has to be stored, not `errno`.

The helper has to look at the spawn error first, because the status means nothing when no child was started. After that it separates a normal exit from a signal. A status that is neither, such as the -1 that remains if `waitpid` fails, is still printed as a number. With exit code 3 and "no provider" on standard error, the message becomes: exited with code 3, standard error: "no provider". With a missing executable, where `posix_spawn` returns 2 on Linux, it starts with: not started, error number 2. Today these two cases give 768 and -1.

A child that exits with 0 passes as before, and its standard error is still expected to be empty by the check that follows. The new text appears only when the assertion fails, so the existing test needs no further expectation.

@@ -24,9 +24,24 @@
 
 struct ChildRun {
   int pid = -1;
+  int spawnError = 0;  // what posix_spawn returned: 0 if the child was started
   int status = -1;
   std::string stderrText;
 };
+
+// How the child ended and its standard error, for the message of a failed check.
+std::string DescribeEnd(const ChildRun &run) {
+  std::string end;
+  if (run.spawnError != 0)
+    end = "not started, error number " + std::to_string(run.spawnError);
+  else if (WIFEXITED(run.status))
+    end = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status))
+    end = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  else
+    end = "wait status " + std::to_string(run.status);
+  return end + ", standard error: \"" + run.stderrText + "\"";
+}
 
 // Runs the traced program with its standard error in a file of `folder`.
 ChildRun RunTracedChild(const std::string &folder) {
@@ -37,7 +52,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   char *argv[] = {const_cast<char *>(DIAG_TRACE_CHILD), nullptr};
-  if (posix_spawn(&run.pid, DIAG_TRACE_CHILD, &actions, nullptr, argv, environ) == 0)
+  run.spawnError = posix_spawn(&run.pid, DIAG_TRACE_CHILD, &actions, nullptr, argv, environ);
+  if (run.spawnError == 0)
     waitpid(run.pid, &run.status, 0);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream err(errPath);
@@ -51,7 +67,7 @@
   // The tracer waits for the session daemon before the first event.
   setenv("LTTNG_UST_REGISTER_TIMEOUT", "10000", 1);
   const ChildRun child = RunTracedChild(session.folder());
-  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << DescribeEnd(child);
   EXPECT_EQ(child.stderrText, "");
 
   const std::string guid = "guid = \"{9AD3F8FA-B0D3-45A2-8E95-5D1899E0AD05}\"";
